When LasWellValueReader::Read fails partway through a header, the ~W lines met before the failure stay marked as found. Value can then return texts from a file that was refused, and a LAS 1.2 file is treated as a later version. After a Read that returns false, Value should give null for every code, so that a caller cannot take a rejected file's fragments for its values.

Read resets the found and decoded flags of wellLines_, the found flag of version_ and las12_, and only then opens the file and walks it. The Collector holds a reference to the reader, so the lines it keeps go straight into the reader's own members while the walk is still running. When Walk returns false, Read returns false at once and leaves those members as they are. Value is documented to give null when there is no such line, and it probably decides that from the found flag alone, so it cannot tell a refused file from a good one.

The leftovers can also be wrong in themselves. las12_ is worked out only after a successful walk, so at the failing return it is still false whatever VERS said. Take a header with VERS 1.2 and the ~W line "WELL. WELL : 7", followed by bytes that make the walker refuse the file. Today Read returns false, yet Value(kLineWell) probably gives "WELL", the text before the colon, although LAS 1.2 puts the information after it. With the change Read still returns false and Value(kLineWell) gives null. This depends on the walker delivering lines before it detects the failure. That is probably so for binary data further down the header, but it still has to be checked against Walk.

The reset at the start of Read is exactly what the failing path needs as well, so I want it in one place and called twice. The class is declared in a header that I leave alone, which rules out a new private member function of LasWellValueReader. The Collector is defined in this file and already reaches the reader's private members, so a Forget function fits there. Inside the Collector the name Line means the visitor's function, so the struct has to be written as LasWellValueReader::Line. The alternative is to collect into temporary storage and move it over on success, but that works against the reuse of the strings, which the present comment gives as the reason for resetting only the flags.

A failed Open is already harmless, because the flags are reset before it and no walk follows. It goes through the same branch, where the second Forget changes nothing. Forget touches flags only, so raw and value keep their storage and a folder with some bad files in it still reuses the memory. On success the only difference is that the Collector is constructed before the reset instead of after it. The version check that follows runs as before.

A test should read a good file first, then one that has a valid ~W line and fails later in the header, and expect false from Read and null from Value for both the code that was met and one that was not. It should then read the good file again with the same reader and expect its values back, which shows that a failure leaves nothing behind. A path that does not exist, read after a good file, should give null too, and that case already holds today.

@@ -13,6 +13,16 @@
 class LasWellValueReader::Collector : public LasHeaderWalker::Visitor {
 public:
     explicit Collector(LasWellValueReader& reader) : reader_(reader) {}
+
+    // Marks every line as not found, so that Value has nothing to give. Only the flags are reset.
+    // The strings keep their storage, so later reads reuse it.
+    void Forget()
+    {
+        for (LasWellValueReader::Line& line : reader_.wellLines_)
+            line.found = line.decoded = false;
+        reader_.version_.found = false;
+        reader_.las12_ = false;
+    }
 
     void Title(std::string_view, int, int) override {}
     void Line(std::string_view line, int, int sectionKind) override
@@ -41,14 +51,15 @@
 
 bool LasWellValueReader::Read(const std::string& path)
 {
-    // Only the flags are reset. The strings keep their storage, so later reads reuse it.
-    for (Line& line : wellLines_)
-        line.found = line.decoded = false;
-    version_.found = false;
-    las12_ = false;
     Collector collector(*this);
-    if (!reader_.Open(path) || !walker_.Walk(reader_, collector))
+    // The lines of the file read before.
+    collector.Forget();
+    if (!reader_.Open(path) || !walker_.Walk(reader_, collector)) {
+        // A walk that fails partway may have kept lines already. They belong to a refused file, and
+        // its version was never looked at, so none of them may be given as a value.
+        collector.Forget();
         return false;
+    }
     if (version_.found) {
         const std::string_view text = LasParameterSplit::Of(version_.raw, false).value;
         float version = 0.0f;
